The capture graph tests stop at a failed open and do not try the same object again. They should check that it opens normally after each failure that closes it, and that a failed reopen leaves the earlier graph down, since callers may retry.

In the `kFailsClosed` branch, the checks end with a null `control()` and `rig.Refs()` equal to `before`, and then `continue` moves on to the next case. The object that just failed is never opened a second time there. The reference counts are good evidence that nothing leaks, but they do not show that the object is still usable. The fake pins, for example, link to their peers without taking a reference, so a stale link would not change any count.

The natural place for the retry is that same branch, because the failed object and its rig are already at hand for each failure that closes the graph. I clear `rig.log.fail` and `rig.log.calls`, open again with the same moniker, and expect `S_OK` and the rig's control. Setting `expected` to `kOpen` and using `break` instead of `continue` lets the case go on to the checks after the switch, which probably compare the log and close the graph for the other outcomes too. A separate retry test would have to repeat the list of failures.

The opposite order needs its own short test, since the table starts from an object that has not been opened. I open successfully, make `CreateFilterGraph` answer `E_OUTOFMEMORY`, clear the log and open again. The expected log is `kTakeDown` followed by the single entry `CreateFilterGraph`, with a null control and the counts back at `before`. The first creation step is the most useful one to fail, because nothing of the second graph exists yet and any leftover must come from the first.

As an example, take a case whose first open fails with `CreateFilterGraph`. Today it ends once the control is null and the counts match. With the retry, the second open must also return `S_OK` and give the control back. The `ASSERT_EQ` on the retry stops the test if that open fails, so later checks do not report the same fault again. The documented contract of `Open` and `Close` already promises this behaviour, so production code should not need to change.

@@ -128,7 +128,13 @@
                 EXPECT_EQ(graph.control(), nullptr);
                 // Nothing is held after a failed open.
                 EXPECT_EQ(rig.Refs(), before);
-                continue;
+                // The same object then opens as if for the first time.
+                rig.log.fail.clear();
+                rig.log.calls.clear();
+                ASSERT_EQ(graph.Open(rig.moniker), S_OK);
+                EXPECT_EQ(graph.control(), static_cast<IKsControl*>(rig.control));
+                expected = kOpen;
+                break;
             case kOpens:
                 EXPECT_EQ(hr, S_OK);
                 EXPECT_EQ(graph.control(), static_cast<IKsControl*>(rig.control));
@@ -148,6 +154,19 @@
     }
 }
 
+TEST(CaptureGraph, AFailedReopenLeavesTheFirstGraphDown) {
+    CameraRig rig;
+    const std::vector<ULONG> before = rig.Refs();
+    CaptureGraph graph(rig.factory);
+    ASSERT_EQ(graph.Open(rig.moniker), S_OK);
+    rig.log.fail["CreateFilterGraph"] = E_OUTOFMEMORY;
+    rig.log.calls.clear();
+    EXPECT_EQ(graph.Open(rig.moniker), E_OUTOFMEMORY);
+    EXPECT_EQ(rig.log.calls, Concat(kTakeDown, {"CreateFilterGraph"}));
+    EXPECT_EQ(graph.control(), nullptr);
+    EXPECT_EQ(rig.Refs(), before);
+}
+
 TEST(CaptureGraph, TakeDownEndsWhereAPeerCannotBeQueried) {
     CameraRig rig;
     const std::vector<ULONG> before = rig.Refs();
